When the document of a RefreshTokenCount run cannot be loaded, the benchmark aborts the whole process. The results of the remaining benchmarks are lost, and the generated document of up to 60 MiB stays in the benchmark folder. A defaults folder that cannot be removed also ends the process, although the measurement is already done. A load failure should be reported as an error of that size alone, with the run's files cleaned up and the other benchmarks still running. A failed removal of the defaults folder should be ignored. What is measured stays the same.

RefreshTokenCount writes a document of state.range(0) MiB, opens it in a real document window and times refreshTokenCount() on its toolbar. If loadContents fails, the present code calls std::abort(). That ends the process on the spot, so a failure at one size also takes away the other size and ByteTableBaseline, whichever of them have not run yet.

The abort has a second cost, because std::abort() runs no destructors. DocumentFile unlinks its file in its destructor, so the generated document stays on disk. The call to remove_all at the end of the function is not reached either, so a defaults folder that exists by then stays as well. DocumentFile puts the process identifier into the file name, so a later run normally uses another name and does not overwrite the leftover.

The cleanup has a weakness of its own on the successful path. The code uses the overload of std::filesystem::remove_all that throws std::filesystem::filesystem_error. Nothing in this function catches it, so a folder that cannot be removed, for example because its permissions changed, probably terminates the process. By then the loop has finished and the timing is good, so losing the report over a leftover folder is out of proportion.

For the load failure I use state.SkipWithError followed by a return. It is the library's own way to say that a run has no valid time, and the runner then goes on to the next benchmark. Throwing an exception instead would end the process just as the abort does. A plain return without SkipWithError would not do, because the library expects the timing loop to run unless the state is marked as skipped. I keep the message fixed and do not format the DocumentError, since I would first have to check what text that type offers.

An early return must not skip the cleanup, so the folder needs an owner. I add a small struct, DefaultsFolder, that holds the path and removes the folder in its destructor with the std::error_code overload, which reports a failed removal through its argument and does not throw it. Calling remove_all a second time before the return would be shorter, but at that point the UserDefaults store is still alive, and its destructor saves changes not yet saved. The folder could then be created again after its removal.

The order of declaration therefore matters. The file comes first, then the folder, the store, the environment and the document. Destruction runs in reverse, so the document goes before the store it points to, the store writes its last changes, the folder is removed after that, and the file goes last. This is the order that the inner block enforces today by hand, so the block has no purpose any more and I drop it. The loop, the sampleBytes counter and the call to close() keep their order.

Take the argument 1, which gives a file of 1048576 bytes, and suppose loadContents fails. Today the process aborts, the argument 60 is never measured, and the 1 MiB file remains. With the change, the size 1 is reported with the error "the document cannot be loaded", its file and defaults folder are cleaned up, and the size 60 gets its turn. If instead the load succeeds but the folder cannot be removed, today's exception probably ends the process, while afterwards the time is reported and the folder simply stays behind.

One consequence deserves attention: a failed load no longer crashes the process, so a script that looks only at the exit status probably sees success and has to read the error in the report. I say in the header comment that such a size is reported as an error. To check this, I would make loadContents fail for one size and confirm that the report names the error, that the other benchmarks have times, and that neither the document nor the defaults folder remains. On the failure path the document is destroyed without a window and without close(), which its destructor probably allows but which this check should confirm.

@@ -7,10 +7,13 @@
 //                              against a 256-entry table.
 // Target: under 0.15 ms at both sizes, equal within noise (the cost must not
 // grow with the document). Files live in $VELTO_BENCH_FOLDER, else the
-// current folder.
+// current folder. A size whose document cannot be loaded is reported as an
+// error, without a time; the other benchmarks still run.
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,26 +29,36 @@
 using bench::DocumentFile;
 using bench::MiB;
 
+// The folder of one run's defaults, removed when the run ends, early or not.
+// Declare it before the store, which may still save when it is destroyed.
+struct DefaultsFolder {
+    const std::string path;
+    ~DefaultsFolder() {
+        std::error_code ignored; // a folder left behind does not spoil the times
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void RefreshTokenCount(benchmark::State& state) {
     bench::ensureWidgetApplication();
     const DocumentFile file(state.range(0) * MiB);
-    const std::string defaultsFolder = file.path() + ".defaults";
-    {
-        UserDefaults defaults{UserDefaults::Options{defaultsFolder, nullptr, nullptr}};
-        VeltoMacDocumentEnvironment environment = VeltoMacDocumentEnvironment::standard();
-        environment.defaults = &defaults;
-        VeltoMacWindowedDocument document(environment);
-        if (!document.loadContents(file.path(), false, false)) std::abort();
-        document.makeWindowControllers();
-        VeltoMacDocumentToolbar& toolbar = document.toolbarController();
-        for (auto _ : state) {
-            toolbar.refreshTokenCount();
-            benchmark::ClobberMemory();
-        }
-        state.counters["sampleBytes"] = static_cast<double>(TokenEstimate::sampleBytes);
-        document.close();
+    const DefaultsFolder defaultsFolder{file.path() + ".defaults"};
+    UserDefaults defaults{UserDefaults::Options{defaultsFolder.path, nullptr, nullptr}};
+    VeltoMacDocumentEnvironment environment = VeltoMacDocumentEnvironment::standard();
+    environment.defaults = &defaults;
+    VeltoMacWindowedDocument document(environment);
+    if (!document.loadContents(file.path(), false, false)) {
+        state.SkipWithError("the document cannot be loaded");
+        return;
     }
-    std::filesystem::remove_all(defaultsFolder);
+    document.makeWindowControllers();
+    VeltoMacDocumentToolbar& toolbar = document.toolbarController();
+    for (auto _ : state) {
+        toolbar.refreshTokenCount();
+        benchmark::ClobberMemory();
+    }
+    state.counters["sampleBytes"] = static_cast<double>(TokenEstimate::sampleBytes);
+    document.close();
 }
 BENCHMARK(RefreshTokenCount)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
